An octree node that finds no room in the index buffers is left out of queries together with its whole subtree, even when its smaller children were placed. Parts of a dense mesh then go undrawn. Queries should reach such children, and count these nodes as culled when out of view.

Subdivide sets mbHasIndexBuffer from StoreIndices and, when that fails, carries on to the split instead of returning. A large node can therefore end up without a range while its smaller children still fit into the space left at the end of the buffers. Collect makes no use of that: its first test returns for any node below the root without mbHasIndexBuffer, so ranges that were stored for the children are never reached.

Take a node of 16000 triangles, which needs 48000 indices, and suppose no buffer has that much space left but eight children of about 2000 triangles each are placed. With the node wholly in view, the present lines return at once and add nothing to ranges. Under the new lines the node passes because mbHasChildren is set, the IsLocalBoxInside branch is refused because it has no range, and the walk goes on to the children, where each child in view can add its own range of about 2000 triangles. A node of 2000 triangles that does have a range and lies inside the frustum still gives one range and one box.

I prefer this to changing how buffers are filled. Placing children before parents would move ranges that are probably saved with the tree, whereas the walk only has to use what is already stored. The inside branch has to check for a range as well as the early return: otherwise a node without one would push a DrawRange built from an mIndexBufferID and mBeginIndex that were never assigned. A node with neither a range nor children is still skipped, which covers empty nodes and those stopped by kMaxTrianglesPerNode. The comment in Subdivide that says such nodes are skipped has to change too.

The culled counters can now grow for a node without a range that is out of view. That relies on mNumPrimitives being set even when StoreIndices fails, which is probably so but still has to be checked. A test should pin down three cases for a node without a range: in view, its placed children appear in ranges and boxes in matching positions; out of view, the counters rise; without children, nothing is returned.

@@ -162,8 +162,8 @@
     if (store) {
         if (node.GetTriangleCount() >= kMaxTrianglesPerNode)
             return false;
-        // A node whose range found no room is skipped by queries like one
-        // that was too large.
+        // A node whose range found no room is still split: its children are
+        // smaller and may fit, and queries reach them through it.
         node.mbHasIndexBuffer = node.StoreIndices();
     } else {
         node.mbHasIndexBuffer = false;
@@ -235,15 +235,18 @@
                                std::vector<DrawRange>& ranges, std::vector<BoundingBox>& boxes, int& culledNodes,
                                int& culledTriangles) const
 {
-    // The root is built without a stored range and must pass here; another node without one is
-    // skipped together with its subtree.
-    if (!root && !node.mbHasIndexBuffer)
+    // The root is built without a stored range but is returned all the same. Another node without
+    // one passes only for the sake of its children, which may have found room where it did not.
+    const bool drawable = root || node.mbHasIndexBuffer;
+    if (!drawable && !node.mbHasChildren)
         return;
+    // Meaningless for a node that is not drawable, and never pushed for one.
     const DrawRange range{root ? nullptr : GetIndexBuffer(node.mIndexBufferID), node.mBeginIndex, node.mNumPrimitives};
     if (node.mbHasChildren) {
-        // The node's range already covers what lies below it, so the walk ends here. Ranges and
+        // The node's range already covers what lies below it, so the walk ends here. Without a
+        // range the walk goes on to the children even when the whole box is in view. Ranges and
         // boxes are pushed in pairs and share their positions.
-        if (camera.IsLocalBoxInside(node.mBoundingBox, scale)) {
+        if (drawable && camera.IsLocalBoxInside(node.mBoundingBox, scale)) {
             ranges.push_back(range);
             boxes.push_back(node.mBoundingBox);
         } else if (camera.IsLocalBoxVisible(node.mBoundingBox, scale)) {
